An animation bar relies on its key points standing in frame order, but a key point's frame can be set to any value, and the order is then lost. Lookups by nearest frame give the wrong key point, inserting at an occupied frame can create a second key point there, and spans run backwards. The bar should restore frame order by its next update, with spans joining consecutive key points again, and insertion, removal and nearest-frame lookup should be right even before that update. Inserting or removing key points during a drag should also renew the dragged key point's limits.

The bar stores its key points in m_KeyPoints and its spans in m_Animations, and much of the code assumes that the first list is sorted by frame. InsertKeyPoint walks the list while frames are less than or equal to the requested one, and GetNearestKeyPointByFrame stops at the first later frame. Both are correct only when the order holds.

Nothing enforces that order after insertion. CKeyPointWidget::SetFrame stores whatever frame it is given unless the key point is locked, and its notice is optional. An ordinary drag probably keeps the key point between its neighbours, but SetFrame is public, so any other code can move a key point past a neighbour while its place in the list stays the same.

Take key points at 10, 20 and 30, and set the middle one to 40. The list now reads 10, 40, 30. GetNearestKeyPointByFrame(35) accepts 10, meets 40 and stops, so it returns the key point at 10 although one stands at 30. InsertKeyPoint(30) also stops at 40, so it never sees the existing key point and adds a second one at frame 30. The spans still join 10 to 40 and 40 to 30, so the second one runs backwards.

I could reject or clamp such values in SetFrame, but that would change what callers get from a call that is legal today. It would also be awkward for a group move, where one key point probably passes another for a moment before the rest follow. The better place for the repair is the bar, because it owns both lists and can restore their order without changing any frame.

The spans make this simple. Unless the bar is empty, there is always one span fewer than there are key points, and the span at a given position joins the key points at that position and the next one. Once the key points are sorted, the spans can be relinked in a single pass with SetLeft and SetRight. No span widget has to be created or destroyed, so a reorder costs little and leaves the child widgets in place.

I put this into file-local helpers: LinkSpans does the pass, and SortByFrame sorts and relinks only if std::is_sorted reports a problem. They take the lists as parameters, so the class interface stays as it is. The std::list sort is stable and keeps iterators valid. Key points that share a frame therefore keep their relative order, and RemoveKeyPoint can find its iterator first and sort afterwards.

The same rule replaces the search through spans in InsertKeyPoint. Today that loop compares the new frame with the ends of each span and handles the cases before, inside and after separately. With positions, the new span starts at the new key point if that is first in the list, and otherwise at the key point before it. For a frame of 20 between 10 and 30, the new span joins 10 to 20 and goes before the old span, which LinkSpans then starts at 20. This is the same result as before, including which span object covers which part.

Before any of that, InsertKeyPoint asks GetKeyPointByFrame whether the frame is taken. As far as I know, that function checks every key point rather than relying on order, so an occupied frame is found wherever its key point stands. In the example, inserting at 30 returns the existing key point, and interpolate and userValue are still ignored, as they are now.

RemoveKeyPoint has three branches today, for the first, the last and an inner key point. Removing the span at the key point's own position, or the last span when the key point is last, covers all three. After the key point is erased, relinking extends the span before an inner key point over the gap. A bar with a single key point has no spans, so the check for an empty list has to stay.

GetNearestKeyPointByFrame is const, so it cannot sort. I let it look at the whole list and keep the latest frame that is not after the requested one. For the list 10, 40, 30 and frame 35 it now gives 30. If two key points share a frame, the comparison with >= prefers the later one in the list, which is what the present loop does for a sorted list. It still returns null when every key point comes later.

The general repair belongs in DoUpdate, before offsets are set, because the spans are then placed against the right neighbours. InsertKeyPoint, RemoveKeyPoint and SetSelectedKeyPoint with limits also sort, since they depend on neighbours and may run before the next update. Every actual reorder must raise m_Changes, because the header promises that iterators see every change of the lists. It must also renew the layers, which follow list order. A bar that is already sorted does neither, so iterators stay valid across ordinary updates.

Drag limits rest on the same neighbours. With key points at 10, 20, 30 and 40 and a drag of the one at 20, removing the one at 30 sets m_MaxKeyPoint to null. The drag code probably reads that as no upper neighbour, so the key point could pass 40. I renew the limits after an insertion or a removal while m_Dragging is true, and m_MaxKeyPoint becomes the key point at 40. Limits that a caller passed explicitly are replaced in that situation, which I accept because the neighbours they were chosen for have changed.

A reorder in DoUpdate renews the limits too, except when the press was made with Ctrl. Such a drag is meant to go past its neighbours, and taking a passed key point as the new lower limit would stop it from coming back. For a drag without Ctrl, a reorder means that something else moved a key point across another one, so fresh limits are right there.

Tests should set the middle of 10, 20 and 30 to 40 and check, before any update, that the nearest key point for 35 is the one at 30 and that inserting at 30 returns the existing key point and leaves the count at three. After an update, the list should read 10, 30, 40 with spans 10 to 30 and 30 to 40, and an iterator taken before it should be invalid. Another test should remove the upper neighbour during a drag and check GetMaxKeyPoint. I also want insertions before, inside and after the existing spans checked for span identity, since that code is rewritten.

@@ -1,6 +1,8 @@
 /*
  * Builds the widgets of an animation time line bar. Key points are kept sorted by frame, and
- * animation spans each join two consecutive key points. Key points and spans derive from
+ * animation spans each join two consecutive key points. A key point's frame can be set to any
+ * value, so the bar puts its list back in order, and links the spans anew, at each DoUpdate and
+ * before each step that relies on neighbours. Key points and spans derive from
  * CSelectable, which selects itself on mouse press and reports "selected" to the bar; the bar then
  * clears the others, starts a drag for a key point and passes the event to its time line. While
  * dragging, mouse moves turn the pointer position into a frame clamped between the neighbouring
@@ -10,6 +12,7 @@
 #include "gui/time_line_bar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "diag/log.h"
@@ -27,9 +30,49 @@
 using CKeyPointWidget = CTimeLineWidget::CKeyPointWidget;
 using CAnimationWidget = CTimeLineWidget::CAnimationWidget;
 using CAnimationBarWidget = CTimeLineWidget::CAnimationBarWidget;
+using KeyPointPtr = CAnimationBarWidget::KeyPointPtr;
+using KeyPointsT = CAnimationBarWidget::KeyPointsT;
+using AnimationsT = CAnimationBarWidget::AnimationsT;
 
 // Opaque white tint, used when drawing key point state images.
 const graphics::Color kWhite(255, 255, 255, 255);
+
+bool IsEarlier(const KeyPointPtr& a, const KeyPointPtr& b)
+{
+    return a->GetFrame() < b->GetFrame();
+}
+
+// Makes each span join the key point at the span's own position in the list and the next one: the
+// first span joins the first and second key points, and so on. A bar has one span fewer than it
+// has key points, so every span finds its pair.
+void LinkSpans(const KeyPointsT& keyPoints, const AnimationsT& animations)
+{
+    auto left = keyPoints.begin();
+    for (const auto& span : animations) {
+        if (left == keyPoints.end())
+            break;
+        const auto right = std::next(left);
+        if (right == keyPoints.end())
+            break;
+        if (span->GetLeft() != left->get())
+            span->SetLeft(left->get());
+        if (span->GetRight() != right->get())
+            span->SetRight(right->get());
+        left = right;
+    }
+}
+
+// Puts the key points back in frame order and links the spans to their new neighbours. Returns
+// false, with nothing touched, when the order was right already. The sort is stable, so key points
+// that share a frame keep their order, and iterators into the list stay valid.
+bool SortByFrame(KeyPointsT& keyPoints, const AnimationsT& animations)
+{
+    if (std::is_sorted(keyPoints.begin(), keyPoints.end(), IsEarlier))
+        return false;
+    keyPoints.sort(IsEarlier);
+    LinkSpans(keyPoints, animations);
+    return true;
+}
 
 } // namespace
 
@@ -88,6 +131,8 @@
     // A locked key point keeps its frame and sends no notice.
     if (m_Lock)
         return;
+    // The frame may lie past a neighbour's. The bar then restores the order of its list, at its
+    // next update at the latest.
     m_Frame = frame;
     // "value_changed" is passed on by the bar as "key_point_changed".
     if (notify && m_Parent)
@@ -183,54 +228,31 @@
 
 CKeyPointWidget* CAnimationBarWidget::InsertKeyPoint(int frame, bool interpolate, int userValue)
 {
-    auto at = m_KeyPoints.begin();
-    // The list stays sorted by frame. If a key point already has this frame it is returned
-    // unchanged, and interpolate and userValue are ignored.
-    for (; at != m_KeyPoints.end() && (*at)->GetFrame() <= frame; ++at)
-        if ((*at)->GetFrame() == frame)
-            return at->get();
+    // If a key point already has this frame it is returned unchanged, and interpolate and
+    // userValue are ignored.
+    if (CKeyPointWidget* present = GetKeyPointByFrame(frame))
+        return present;
+    // The place of the new key point is only meaningful in a sorted list. The layers are renewed
+    // at the end in any case.
+    if (SortByFrame(m_KeyPoints, m_Animations))
+        ++m_Changes;
+    const auto after = std::find_if(m_KeyPoints.begin(), m_KeyPoints.end(),
+                                    [frame](const KeyPointPtr& k) { return k->GetFrame() > frame; });
     const std::string keyImage = m_TimeLine ? m_TimeLine->GetImageId("keypoint") : std::string();
     KeyPointPtr k(new CKeyPointWidget(graphics::CImage(keyImage.c_str())));
     k->m_UserValue = userValue;
     k->SetFrame(frame, false);
     k->SetInterpolate(interpolate);
-    m_KeyPoints.insert(at, k);
+    const auto at = m_KeyPoints.insert(after, k);
     ++m_Changes;
     AddWidget(k);
 
     if (m_KeyPoints.size() > 1) {
-        // Default for the first span: with two key points and no spans, it joins the front key
-        // point to the second.
-        KeyPointPtr left = m_KeyPoints.front(), right = *std::next(m_KeyPoints.begin());
-        auto where = m_Animations.end();
-        for (auto it = m_Animations.begin(); it != m_Animations.end(); ++it) {
-            CAnimationWidget& span = **it;
-            const int sl = span.GetLeft()->GetFrame(), sr = span.GetRight()->GetFrame();
-            // A frame before the first span adds a span from the new key point to that span's
-            // left.
-            if (frame < sl) {
-                left = k;
-                right = span.GetLeft();
-                where = it;
-                break;
-            }
-            // A frame inside a span splits it: the old span now starts at the new key point, and a
-            // new span from the old left to the new key point goes before it. Example: span 10–30
-            // plus frame 20 gives 10–20 and 20–30.
-            if (sl < frame && frame < sr) {
-                left = span.GetLeft();
-                right = k;
-                span.SetLeft(k.get());
-                where = it;
-                break;
-            }
-            // A frame past the last span adds a span from its right key point to the new one, at
-            // the end.
-            if (frame > sr && std::next(it) == m_Animations.end()) {
-                left = span.GetRight();
-                right = k;
-            }
-        }
+        // The new span ends at the new key point, or starts at it when the new key point is the
+        // first. It takes the position of its left key point among the spans.
+        const auto from = at == m_KeyPoints.begin() ? at : std::prev(at);
+        const KeyPointPtr left = *from, right = *std::next(from);
+        const auto where = std::next(m_Animations.begin(), std::distance(m_KeyPoints.begin(), from));
         std::string normal, assigned;
         if (m_TimeLine) {
             normal = m_TimeLine->GetImageId("anim_normal");
@@ -239,9 +261,15 @@
         AnimationPtr span(
             new CAnimationWidget(left, right, graphics::CImage(normal.c_str()), graphics::CImage(assigned.c_str())));
         m_Animations.insert(where, span);
+        // A key point inside a span splits it: the old span now starts at the new key point.
+        // Example: span 10–30 plus frame 20 gives a new span 10–20 and the old one as 20–30.
+        LinkSpans(m_KeyPoints, m_Animations);
         AddWidget(span);
     }
     UpdateLayers();
+    // The new key point may be a closer neighbour of the one being dragged.
+    if (m_Dragging)
+        SetSelectedKeyPoint(m_SelectedKeyPoint, true, -1, nullptr);
     return k.get();
 }
 
@@ -274,21 +302,18 @@
         return false;
     // Keeps the key point alive until OnKeyPointRemoved has been told, after it leaves the list.
     const KeyPointPtr held = *at;
-    if (at == m_KeyPoints.begin()) {
-        if (!m_Animations.empty())
-            RemoveAnimation(m_Animations.begin());
-    } else if (std::next(at) == m_KeyPoints.end()) {
-        if (!m_Animations.empty())
-            RemoveAnimation(std::prev(m_Animations.end()));
-    } else {
-        for (auto it = m_Animations.begin(); it != m_Animations.end(); ++it) {
-            const auto following = std::next(it);
-            if ((*it)->GetRight() == keyPoint && following != m_Animations.end()) {
-                (*it)->SetRight((*following)->GetRight());
-                RemoveAnimation(following);
-                break;
-            }
-        }
+    // Sorting keeps the iterator valid; only the key point's position may change.
+    if (SortByFrame(m_KeyPoints, m_Animations)) {
+        ++m_Changes;
+        UpdateLayers();
+    }
+    if (!m_Animations.empty()) {
+        // The span that starts at the key point goes; the last key point starts none, so the span
+        // that ends at it goes instead. The span before an inner key point is extended by
+        // LinkSpans once the key point has left the list.
+        const std::ptrdiff_t lastSpan = std::ptrdiff_t(m_Animations.size()) - 1;
+        const std::ptrdiff_t position = std::distance(m_KeyPoints.begin(), at);
+        RemoveAnimation(std::next(m_Animations.begin(), std::min(position, lastSpan)));
     }
     // Pointers to the removed key point are cleared so a drag or a limit does not refer to it.
     if (m_SelectedKeyPoint == keyPoint) {
@@ -299,6 +324,10 @@
         m_MaxKeyPoint = nullptr;
     RemoveWidget(keyPoint);
     m_KeyPoints.erase(at);
+    LinkSpans(m_KeyPoints, m_Animations);
+    // A drag of another key point goes on between the neighbours that remain.
+    if (m_Dragging)
+        SetSelectedKeyPoint(m_SelectedKeyPoint, true, -1, nullptr);
     ++m_Changes;
     if (m_TimeLine)
         m_TimeLine->OnKeyPointRemoved(keyPoint);
@@ -313,15 +342,16 @@
     return nullptr;
 }
 
-// Gives the last key point at or before frame, or null if all come later; this relies on the
-// sorted order.
+// Gives the key point with the latest frame at or before frame, or null if all come later. The
+// whole list is searched, because a frame set since the last update may have broken the order. Of
+// key points that share a frame, the last in the list is given.
 CKeyPointWidget* CAnimationBarWidget::GetNearestKeyPointByFrame(int frame) const
 {
     CKeyPointWidget* nearest = nullptr;
     for (const auto& k : m_KeyPoints) {
-        if (k->GetFrame() > frame)
-            break;
-        nearest = k.get();
+        const int candidate = k->GetFrame();
+        if (candidate <= frame && (!nearest || candidate >= nearest->GetFrame()))
+            nearest = k.get();
     }
     return nearest;
 }
@@ -366,6 +396,11 @@
     m_SelectedKeyPoint = keyPoint;
     if (!keyPoint || !limits)
         return;
+    // The limits come from the neighbours in the list, so the order has to be right first.
+    if (SortByFrame(m_KeyPoints, m_Animations)) {
+        ++m_Changes;
+        UpdateLayers();
+    }
     m_MinFrame = minFrame;
     m_MaxKeyPoint = maxKeyPoint;
     const auto at = std::find_if(m_KeyPoints.begin(), m_KeyPoints.end(),
@@ -454,6 +489,16 @@
 
 void CAnimationBarWidget::DoUpdate()
 {
+    // Frames set since the last update may have carried key points past each other. The order is
+    // restored before anything is placed, so the spans follow their right neighbours.
+    if (SortByFrame(m_KeyPoints, m_Animations)) {
+        ++m_Changes;
+        UpdateLayers();
+        // A dragged key point gets the limits of its new neighbours. A Ctrl-drag may pass its
+        // neighbours and come back, so it keeps the limits it started with.
+        if (m_Dragging && m_SelectedKeyPoint && !(m_SelectedKeyPoint->GetPressModifiers() & ControlPressed))
+            SetSelectedKeyPoint(m_SelectedKeyPoint, true, -1, nullptr);
+    }
     if (m_TimeLine)
         for (const auto& k : m_KeyPoints)
             k->SetOffset(m_TimeLine->GetPosByFrame(k->GetFrame()), k->GetOffset().y);
